The extraction tests can put only one file in the way of a run, because the held handle and its path are single globals. The helper that answers the copy-error dialog also remembers only the last file it was asked about. So no test covers a run in which several files are in the way and get different answers.

Let one test set up several obstacles, free a chosen one while its question is up, and check which files were asked about, in order. Cover a run that mixes Ignore and Retry. The existing cases must keep their checks.

The copy-error dialog is asked per file, so the interesting behaviour is how separate questions in one run relate to each other. An Ignore for one file must not leak into the next, and a Retry must concern only the file it was given for. The tests here exercise a single file in the way at a time, and the helpers are the reason.

There are two limits. The first is the pair of globals, `HeldFile` and `Obstacle`: one handle and one path. `RemoveObstacle` looks at those globals and acts only when `shown` is 1, that is, on the second question. A test that wants two held files has nowhere to keep the second handle, and it cannot say which of the two should be released.

The second limit is in `CopyErrorAnswerer`. Its `Loop` reads the `IDC_COPY_FILE` text and assigns it to `lastFile_`, so each question overwrites the one before. If a run asked about `readme.txt` and then `flags.bin`, `LastFileText()` would give `flags.bin` and `Shown()` would give 2. A run that asked about `flags.bin` twice would give exactly the same two values, so a test could not tell the correct run from the faulty one.

I therefore keep the texts in a vector, `files_`, and expose it as `Files()`. For the same two runs it gives `readme.txt`, `flags.bin` in one case and `flags.bin`, `flags.bin` in the other, and the difference becomes checkable. `LastFileText()` stays, because at least one other test probably needs only that; it now returns the last entry, or empty text when nothing was asked, which is what the empty `lastFile_` gave.

The callback is the next thing to settle. It is a plain function pointer, which is why the obstacle had to be global at all: a lambda that captures a local cannot convert to it. I make it a `std::function<void(int)>`, still defaulting to `nullptr`, so the test in `if (beforeAnswer_)` and the calls that pass no callback keep working. The alternative is a global list of obstacles with a rule for which one to free at which question, but that spreads one test's script over shared state.

For the obstacles themselves I want an object with a lifetime. `Obstacle` becomes a class that takes a path and whether it is a folder. It either creates the directory, or writes the text `held open` and opens the file with no sharing, as the test bodies do by hand. `Stands()` says whether that worked, `Remove()` frees the path, and the destructor calls `Remove()` too.

The destructor also mends a small awkwardness. Today the handle is closed by explicit code after the run, and anything that left the test body between the `CreateFileA` and that code would leave the file open, which would stand in the way of removing the temporary folder. With a local object the handle is closed however the scope is left. Copying is deleted, since two owners of one handle would close it twice.

`Remove()` has to be safe to call more than once. In the retry cases the answering thread calls it while the second dialog is up, and the test calls it again after the run so that the file can be read. I clear `stands_` before doing the work, so the second call returns at once. This matters for the folder as well: once the folder is gone, the extraction puts a file at that path, and the object should have no further interest in it.

The answering thread and the test thread both touch the obstacle, but not at the same time in practice. While a dialog is up the test is waiting inside `Extract`, and the callback runs before the answer is posted, so the release is finished before the extraction can go on. The same ordering covers `files_`: the text is stored before the answer goes out, and the tests read the list after `Extract` returns. I state that in the comment on `Files()`, as the vector has no lock.

The table test keeps its checks and gains one. Take the case with the answers `IDRETRY, IDRETRY` and a held file. Now it checks that two questions came and that the last was for `one.txt`; the first question's file goes unchecked. Afterwards it compares the whole list with two entries of `one.txt`, so both questions count. The callback still releases at `shown == 1`, which means the first Retry meets the obstacle again and the second succeeds, as before.

One difference in that test is worth naming. In the case where Ignore skips a folder in the way, the folder used to stay until the tree was cleared; now it is removed straight after the run. None of the checks that follow look at the folder: they count the records of the path, and the content checks apply only to cases where the path was recorded or that have no folder. Nothing is loosened there.

The new test uses `tree.cab` with three obstacles: `readme.txt` held open, `data\fonts\sample.glyph` held open, and a folder named `flags.bin`. The answers are Ignore, Retry, Ignore, and `sample` is released before the second answer. The list must then read `readme.txt`, `data\fonts\sample.glyph`, `flags.bin`. I rely on the questions coming in the cabinet's order, which should hold because `CopyErrorDialog` is documented as running on the extraction thread, one question at a time. The folders `data` and `data\fonts` are made beforehand so that the held file has somewhere to live.

After that run each answer has to show in its own file. `readme.txt` still reads `held open`, `sample.glyph` holds the 70000 bytes of `Content(1, 70000)`, and `flags.bin` is still a directory. In the recorded list the retried file appears exactly once and the two ignored paths do not appear. The total is five, since the two cabinets together should record seven files when nothing is in the way. I count entries and leave their order alone, because the order of records is not what this test is about.

The abort test only moves to the new object: it makes the obstacle for `readme.txt`, runs with `IDCANCEL`, and calls `Remove()` before the rollback, at the point where `CloseHandle` stands now. That order has to stay, so that the rollback and the final read of `readme.txt` do not meet a file held without sharing. With it gone from the globals, no test depends on another one having reset a shared handle.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,10 @@
 // Answers the copy-error dialog from another thread, the way a user would.
 class CopyErrorAnswerer {
 public:
-    explicit CopyErrorAnswerer(std::vector<int> answers, void (*beforeAnswer)(int) = nullptr)
-        : answers_(std::move(answers)), beforeAnswer_(beforeAnswer)
+    // beforeAnswer is called with the question's number, from 0, while its
+    // dialog is still up.
+    explicit CopyErrorAnswerer(std::vector<int> answers, std::function<void(int)> beforeAnswer = nullptr)
+        : answers_(std::move(answers)), beforeAnswer_(std::move(beforeAnswer))
     {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
@@ -69,7 +72,10 @@
         CloseHandle(thread_);
     }
     int Shown() const { return shown_; }
-    std::string LastFileText() const { return lastFile_; }
+    // The file named by each question answered, in order; to be read once
+    // the extraction has ended.
+    const std::vector<std::string>& Files() const { return files_; }
+    std::string LastFileText() const { return files_.empty() ? std::string() : files_.back(); }
 
 private:
     static DWORD WINAPI Run(LPVOID self)
@@ -84,7 +90,7 @@
             if (dialog && IsWindowVisible(dialog) && shown_ < static_cast<int>(answers_.size())) {
                 char text[300] = "";
                 GetDlgItemTextA(dialog, IDC_COPY_FILE, text, sizeof text);
-                lastFile_ = text;
+                files_.push_back(text);
                 int answer = answers_[shown_];
                 if (beforeAnswer_)
                     beforeAnswer_(shown_);
@@ -97,11 +103,11 @@
         }
     }
     std::vector<int> answers_;
-    void (*beforeAnswer_)(int);
+    std::function<void(int)> beforeAnswer_;
     HANDLE thread_ = nullptr;
     volatile bool stop_ = false;
     volatile int shown_ = 0;
-    std::string lastFile_;
+    std::vector<std::string> files_;
 };
 
 class ExtractionTest : public ::testing::Test {
@@ -206,20 +212,43 @@
 // Wine lets root write a read-only file, so the obstacles here are the two
 // that hold under Wine too: a file held open without sharing, and a folder
 // of the same name.
-HANDLE HeldFile = INVALID_HANDLE_VALUE;
-std::string Obstacle;
-
-void RemoveObstacle(int shown)
-{
-    if (shown != 1)
-        return;
-    if (HeldFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(HeldFile);
-        HeldFile = INVALID_HANDLE_VALUE;
-    } else {
-        RemoveDirectoryA(Obstacle.c_str());
-    }
-}
+class Obstacle {
+public:
+    // The folder that path lies in must exist.
+    Obstacle(const std::string& path, bool folder) : path_(path), folder_(folder)
+    {
+        if (folder_) {
+            stands_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+        } else if (testfiles::WriteFile(path_, "held open")) {
+            file_ = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            stands_ = file_ != INVALID_HANDLE_VALUE;
+        }
+    }
+    ~Obstacle() { Remove(); }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Stands() const { return stands_; }
+    // Lets go of the held file, which keeps its content, or removes the
+    // folder; a second call does nothing.
+    void Remove()
+    {
+        if (!stands_)
+            return;
+        stands_ = false;
+        if (folder_)
+            RemoveDirectoryA(path_.c_str());
+        else
+            CloseHandle(file_);
+    }
+
+private:
+    std::string path_;
+    bool folder_;
+    bool stands_ = false;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 TEST_F(ExtractionTest, FileThatCannotBeCreated)
 {
@@ -242,36 +271,65 @@
         Context.InstalledFiles.Clear();
         TempFolder::RemoveTree(target_);
         CreateDirectoryA(target_.c_str(), nullptr);
-        Obstacle = target_ + "one.txt";
-        if (c.folder) {
-            CreateDirectoryA(Obstacle.c_str(), nullptr);
-        } else {
-            folder_.WriteFile("product\\one.txt", "held open");
-            HeldFile = CreateFileA(Obstacle.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, HeldFile);
-        }
+        Obstacle obstacle(target_ + "one.txt", c.folder);
+        ASSERT_TRUE(obstacle.Stands());
 
         {
-            CopyErrorAnswerer answerer(c.answers, RemoveObstacle);
+            CopyErrorAnswerer answerer(c.answers, [&obstacle](int shown) {
+                if (shown == 1)
+                    obstacle.Remove();
+            });
             EXPECT_EQ(c.status, Extract("single.cab", "archivist.cab"));
             EXPECT_EQ(static_cast<int>(c.answers.size()), answerer.Shown());
-            EXPECT_EQ("one.txt", answerer.LastFileText());
+            EXPECT_EQ(std::vector<std::string>(c.answers.size(), "one.txt"), answerer.Files());
         }
-        if (HeldFile != INVALID_HANDLE_VALUE) {
-            CloseHandle(HeldFile);
-            HeldFile = INVALID_HANDLE_VALUE;
-        }
+        obstacle.Remove();
 
         int recorded = 0;
         for (const std::string& path : Installed())
-            recorded += path == Obstacle;
+            recorded += path == obstacle.Path();
         EXPECT_EQ(c.recordedTimes, recorded);
         if (c.recordedTimes) {
-            EXPECT_EQ("one file", TempFolder::ReadFile(Obstacle));
+            EXPECT_EQ("one file", TempFolder::ReadFile(obstacle.Path()));
         } else if (!c.folder) {
-            EXPECT_EQ("held open", TempFolder::ReadFile(Obstacle));
+            EXPECT_EQ("held open", TempFolder::ReadFile(obstacle.Path()));
         }
     }
+}
+
+// Several files in the way of one run: each is asked about on its own, in
+// the cabinet's order, and an answer holds for its own file only.
+TEST_F(ExtractionTest, EachFileInTheWayGetsItsOwnAnswer)
+{
+    for (const char* folder : {"", "data", "data\\fonts"})
+        CreateDirectoryA((target_ + folder).c_str(), nullptr);
+    Obstacle readme(target_ + "readme.txt", false);
+    Obstacle sample(target_ + "data\\fonts\\sample.glyph", false);
+    Obstacle flags(target_ + "flags.bin", true);
+    ASSERT_TRUE(readme.Stands() && sample.Stands() && flags.Stands());
+    {
+        CopyErrorAnswerer answerer({IDIGNORE, IDRETRY, IDIGNORE}, [&sample](int shown) {
+            if (shown == 1)
+                sample.Remove();
+        });
+        EXPECT_EQ(0, Extract("tree.cab", "archivist.cab"));
+        const std::vector<std::string> asked = {"readme.txt", "data\\fonts\\sample.glyph", "flags.bin"};
+        EXPECT_EQ(asked, answerer.Files());
+    }
+    readme.Remove();
+    EXPECT_EQ("held open", TempFolder::ReadFile(readme.Path()));
+    EXPECT_EQ(Content(1, 70000), TempFolder::ReadFile(sample.Path()));
+    DWORD attributes = GetFileAttributesA(flags.Path().c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    // The two ignored files are missing from the record, the retried one
+    // is there once.
+    const std::vector<std::string> installed = Installed();
+    EXPECT_EQ(5u, installed.size());
+    EXPECT_EQ(0, std::count(installed.begin(), installed.end(), readme.Path()));
+    EXPECT_EQ(1, std::count(installed.begin(), installed.end(), sample.Path()));
+    EXPECT_EQ(0, std::count(installed.begin(), installed.end(), flags.Path()));
 }
 
 // The files after the one asked about may have been made ready already
@@ -279,15 +337,13 @@
 TEST_F(ExtractionTest, AbortLeavesNothingOfTheFilesAfter)
 {
     CreateDirectoryA(target_.c_str(), nullptr);
-    folder_.WriteFile("product\\readme.txt", "held open");
-    HeldFile = CreateFileA((target_ + "readme.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, HeldFile);
+    Obstacle readme(target_ + "readme.txt", false);
+    ASSERT_TRUE(readme.Stands());
     {
         CopyErrorAnswerer answerer({IDCANCEL});
         EXPECT_EQ(4, Extract("tree.cab", "archivist.cab"));
     }
-    CloseHandle(HeldFile);
-    HeldFile = INVALID_HANDLE_VALUE;
+    readme.Remove();
     JournalRollBack(SessionJournal, false);
     for (const char* name : {"data\\fonts\\sample.glyph", "data\\empty.bin", "GlyphForge.HLP", "flags.bin"})
         EXPECT_FALSE(FileExists((target_ + name).c_str())) << name;
